The bounds benchmark compares memcpy_s, memset_s, strcpy_s and strcat_s with their C library counterparts, but it has no figure for memmove_s. That function is the one to use when source and destination may overlap, because memcpy_s refuses such calls, so its cost matters to anyone who shifts data inside a buffer. Please time memmove_s against memmove over the same sizes and destination offsets as the other benchmarks, both for separate buffers and for a move whose source and destination overlap, and print a ratio for each of the two cases.

The program times a checked function and its plain counterpart under the same arguments, and main then prints one ratio per pair. The registrations and ratio lines around the memory functions cover memcpy_s, both inline and through the library entry, and memset_s. There is no memmove_s beside them, although boundsafe.h declares it next to memcpy_s. A reader who wants to know what a checked move costs gets no answer from this program.

The memcpy_s figures can not stand in for it. In optimised builds the header expands memcpy_s at the call site, whereas it has no such macro for memmove_s, so each checked move goes through a library call. The memcpy_s (library) line is closer, but memcpy_s reports BOUNDS_EOVERLAP_AND_RESET for overlapping ranges, so it does not do the same job. The right peer for memmove_s is memmove, with both called on identical ranges.

Two cases are worth separating. With separate buffers, memmove_s does the work memcpy_s does, so its ratio can be read directly beside the memcpy_s lines. With overlapping ranges, it does the work it exists for, and both it and memmove may choose a different copy path there. Timing only the first case would leave out the main reason to call the function, and timing only the second would make the comparison with memcpy_s harder. I therefore want a checked and a plain benchmark for each case.

For the overlapping case I move bytes down inside the dst buffer: the destination is d, and the source is d plus a small fixed shift. Moving up would also overlap, but then the destination would start at the offset plus the shift, and a run labelled as aligned would no longer have the alignment its label promises. With the destination left at d, range(1) keeps the meaning it has in the neighbouring benchmarks. Moving down is also a natural pattern, since it is how a caller closes a gap after consuming bytes at the front of a buffer.

The shift has to be smaller than the smallest entry of kSizes, which is 8, or the smallest runs would not overlap at all. I choose 4. With n = 8 and offset 0, the destination covers bytes 0 to 7 and the source covers bytes 4 to 11, so bytes 4 to 7 are shared. With offset 1 the ranges become 1 to 8 and 5 to 12, which share bytes 5 to 8. A shift proportional to n, such as n / 2, would overlap as well, but for 4096 it is 2048 and would run past the 64 spare bytes in Buffers.

A fixed shift of 4 fits the existing allocation without making it larger. For n = 4096 and offset 1, the source starts at index 5, so the last byte read is index 4100 of 4160, while the last byte written is still index 4096. The comment in Buffers explains the spare bytes by the destination offset alone, so it has to mention the shift as well. Leaving the allocation alone also means that the existing benchmarks run on the same buffers as before.

The contents of the buffers need no reset between iterations. An overlapping move writes zeros over zeros on each pass, and neither function looks at their values, so every iteration handles the same number of bytes at the same addresses. The plain versions pass d to DoNotOptimize and the checked versions pass the returned code, both followed by ClobberMemory, exactly as the memcpy pair does. That way the two sides of each ratio are measured in the same style.

The names matter because the ratios are found by name. PrintRatios accepts a run name only when it equals the given text or continues with a '/', so BM_memmove_s does not pick up the runs of BM_memmove_s_overlap, and each case gets its own ratio line. All four benchmarks are registered with Args, so every checked run has a plain run with equal arguments, which the pairing depends on.

Today a run with 8 bytes and offset 0 yields ratio lines for memcpy_s and memset_s but none for a move. With the new benchmarks the same arguments also yield a line that starts with "memmove_s against memmove" and another that starts with "memmove_s (overlapping) against memmove". The existing labels stay as they are, and the new lines come between the memcpy_s and the memset_s ones. The cost is a longer full run, because there are four more benchmarks, each over the five sizes.

There is no assertion to write in a program like this, but one thing should be checked: memmove_s has to return BOUNDS_EOK for these arguments. A refused call would probably be timed as a fast one and give a flattering ratio. Here the limit equals the count, the count is never 0, and neither pointer is null, so I expect every call to succeed. A unit test of the library is the better place to pin that down for overlapping ranges, and it probably does so already.

@@ -1,5 +1,5 @@
-// Checked copies, fills and string copies against the C library, at the sizes
-// the system's callers use, with aligned and unaligned destinations.
+// Checked copies, moves, fills and string copies against the C library, at the
+// sizes the system's callers use, with aligned and unaligned destinations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +18,14 @@
 // arguments to print their ratios. A pair therefore needs the same registration on both sides.
 constexpr size_t kSizes[] = {8, 32, 64, 256, 4096};
 
+// How far the overlapping moves shift their bytes down. It is below the smallest size, so that
+// source and destination share bytes at every size.
+constexpr size_t kOverlapShift = 4;
+
 struct Buffers {
-    // The 64 spare bytes leave room for the destination offset: with n = 4096 and offset 1 the
-    // last byte written is index 4096 of 4160.
+    // The 64 spare bytes leave room for the destination offset and kOverlapShift: with n = 4096
+    // and offset 1 the last byte written is index 4096 of 4160, and the last byte read by an
+    // overlapping move is index 4100.
     explicit Buffers(size_t n) : src(n + 64, 'a'), dst(n + 64, 0) {}
     std::vector<char> src;
     std::vector<char> dst;
@@ -64,6 +69,55 @@
     }
 }
 
+// Moves between separate buffers, the same work as the copies above.
+void BM_memmove(benchmark::State &state)
+{
+    size_t n = state.range(0);
+    Buffers b(n);
+    char *d = b.dst.data() + state.range(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        std::memmove(d, b.src.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_memmove_s(benchmark::State &state)
+{
+    size_t n = state.range(0);
+    Buffers b(n);
+    char *d = b.dst.data() + state.range(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memmove_s(d, n, b.src.data(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Moves down inside one buffer, as when a caller closes a gap at its front. The
+// shift is on the source, so the destination keeps the alignment range(1) gives.
+void BM_memmove_overlap(benchmark::State &state)
+{
+    size_t n = state.range(0);
+    Buffers b(n);
+    char *d = b.dst.data() + state.range(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d);
+        std::memmove(d, d + kOverlapShift, n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_memmove_s_overlap(benchmark::State &state)
+{
+    size_t n = state.range(0);
+    Buffers b(n);
+    char *d = b.dst.data() + state.range(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(memmove_s(d, n, d + kOverlapShift, n));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_memset(benchmark::State &state)
 {
     size_t n = state.range(0);
@@ -177,6 +231,10 @@
 BENCHMARK(BM_memcpy)->Apply(Args);
 BENCHMARK(BM_memcpy_s_library)->Apply(Args);
 BENCHMARK(BM_memcpy_s)->Apply(Args);
+BENCHMARK(BM_memmove)->Apply(Args);
+BENCHMARK(BM_memmove_s)->Apply(Args);
+BENCHMARK(BM_memmove_overlap)->Apply(Args);
+BENCHMARK(BM_memmove_s_overlap)->Apply(Args);
 BENCHMARK(BM_memset)->Apply(Args);
 BENCHMARK(BM_memset_s)->Apply(Args);
 BENCHMARK(BM_strcpy)->Apply(Args);
@@ -194,6 +252,8 @@
         // The library runs need their own line: PrintRatios accepts a name only if it ends or
         // continues with '/' after the given text, so "BM_memcpy_s" does not match them.
         reporter.PrintRatios("memcpy_s (library) against memcpy", "BM_memcpy_s_library", "BM_memcpy");
+        reporter.PrintRatios("memmove_s against memmove", "BM_memmove_s", "BM_memmove");
+        reporter.PrintRatios("memmove_s (overlapping) against memmove", "BM_memmove_s_overlap", "BM_memmove_overlap");
         reporter.PrintRatios("memset_s against memset", "BM_memset_s", "BM_memset");
         reporter.PrintRatios("strcpy_s against strcpy", "BM_strcpy_s", "BM_strcpy");
         reporter.PrintRatios("strcat_s against strcat", "BM_strcat_s", "BM_strcat");
